An image in a sheet can mix pictures with and without a palette, but loading a sheet looks at the first picture of the first chunk only. When that picture is grey, or the first chunk is empty, the image's palette is never loaded and its paletted pictures decode to nothing, although the archives hold the palette. Every paletted picture should decode when its palette loads. A sheet whose first pictures lack their palette must still be refused. A palette that only later pictures need may be missing: the sheet still loads and just those pictures decode to nothing. Expect loaded sheets to carry more palettes.

The flaw is a disagreement between `sprite_sheet` and `decode`. `sprite_sheet` decides per image, by asking whether `image.chunks[0].sprites[0]` is paletted. `decode` decides per picture, by asking `source->paletted()` for whichever chunk and picture the caller names. As long as chunk 0 has a picture and the pictures of an image agree on the flag, both give the same answer. As soon as they differ, `decode` can ask for a palette that `sprite_sheet` never loaded.

Two shapes of image run into this. In the first, chunk 0 starts with a picture without the palette flag and a later picture has it, so the loop reaches `continue` at the `paletted()` check. In the second, chunk 0 has no sprites at all and a later chunk has paletted ones, so the loop reaches `continue` one check earlier. In both cases `palettes.find` in `decode` comes back empty, unless another image happens to have loaded the same number, and the result is `std::nullopt`.

That last condition makes the behaviour worse than a plain gap, because whether a picture decodes can depend on an unrelated image that uses the same palette number. The caller also gets the same `std::nullopt` as for a damaged picture or a bad index, so nothing points to the palette. The comment at the top of the file promises that `sprite_sheet` gathers the palettes `decode` later needs, and for these images that promise is false.

Take a sheet with one image, palette number 7, and two pictures in chunk 0: picture 0 is grey and picture 1 is paletted. Palette 7 is present and has four sets. Today the loop skips the image, `palettes` stays empty, and `decode(0, 0, 1, 0)` gives nothing, while `decode(0, 0, 0, 0)` works with the grey ramp. With the new code the image has a need for palette 7, the palette is loaded, and `decode(0, 0, 1, 0)` colours the picture from set 0. Picture 0 still uses the grey ramp.

The obvious fix is to scan all pictures and keep the rule that a palette which can't be loaded fails the sheet. I don't want that, because it takes sheets away from callers who have them today. A sheet whose only paletted picture is a later one, with its palette missing, currently loads, and its grey pictures decode. The station view, the start-up artwork and the textures all decode chunk 0, picture 0, so they would lose a whole sheet over a picture they don't ask for.

The opposite fix, never failing the sheet, is wrong too. Today `sprite_sheet` returns nothing when the palette of an image's first picture can't be loaded, and a caller may rely on that to try something else. `scene.cpp` takes the first name for which `sprite_sheet` succeeds, so a sheet that suddenly loads without its colours could end that search too early. The refusal has to stay exactly where it is now.

So the loader has to know how strongly a palette is needed, and I give that three levels in `PaletteNeed`: `None`, `LaterPictures` and `FirstPicture`. `palette_need` walks the chunks and sprites of an image in order and stops at the first paletted one. If that is chunk 0, picture 0, the need is `FirstPicture`; anywhere else it is `LaterPictures`. Stopping there is enough, since the first picture is the only one that can raise the need to the top level, and it is visited before all others.

Images may share a palette number, so the need belongs to the number and not to the image. `palette_needs` collects a map from number to need and keeps the larger value with `std::max`, which works because the enumerators are declared from weakest to strongest. A number seen for the first time starts as `None`, the zero value that `operator[]` creates. `sprite_sheet` then goes through the map and asks for each palette at most once, which also covers a missing one that several images name.

Sharing is the second example I check. Image 0 has a grey first picture and a paletted second one, image 1 has a paletted first picture, both use number 7, and palette 7 is missing. Today image 0 is skipped and image 1 makes `sprite_sheet` return `std::nullopt`. In the new code image 0 contributes `LaterPictures`, image 1 raises the entry to `FirstPicture`, and the failed load refuses the sheet as before. With the images swapped, `std::max` keeps `FirstPicture`, so the order doesn't matter.

I considered letting `decode` fetch a missing palette itself. It has no `Assets` to ask, only the sheet and its `palettes`, and the file's opening comment says that decoding no longer touches the archives. Gathering everything at load time keeps that property. The price is a pass over the sprite headers of each image, which is small beside parsing the sheet, plus the extra palettes that mixed images really use.

On the `decode` side, a loaded sheet may now knowingly lack a palette, so I give the choice of colours its own function, `colour_set`. It returns the grey ramp for a picture without the flag, the chosen set for a paletted one, and a null pointer when the palette is absent or has no sets. `decode` calls it before `lad_decode`, so a picture that can't be coloured isn't unpacked first. Both failures give `std::nullopt`, so swapping the two checks changes no result.

The rule for variants moves along unchanged. A variant beyond the last set still uses the last, so with four sets variant 9 gives set 3, and the check for empty sets still runs before `size() - 1` is computed. A palette that loads but holds no sets also behaves as it does now: the sheet is accepted, and the pictures that need the palette decode to nothing.

What a caller can notice is limited. Pictures that decoded to nothing for lack of a gathered palette now decode, and `palettes` may hold entries it didn't hold before. The first picture of the first chunk gets the same colours as today, because its palette was already loaded or the sheet was already refused. Code that counts the entries of `palettes` for a mixed image would see a difference; that is probably rare, but it still has to be checked in the tests.

Tests should pin down both shapes, a grey first picture before a paletted one and an empty first chunk before a paletted chunk, each with the palette present. Next comes the missing palette: the sheet loads, the grey picture decodes and the paletted one gives nothing. A further case has two images sharing a missing number, one needing it for its first picture, in both orders, and expects no sheet. Last, a variant past the end on a later picture should give the colours of the last set.

@@ -3,8 +3,10 @@
  * palettes and RGBA pictures. open reads the files and hands them to from_archives, which builds
  * the index from the base archive up to the newest patch. Lookups go through get, which returns
  * views into the stored bytes, so sheets made from them depend on the Assets object staying alive.
- * sprite_sheet gathers the palettes that decode later needs, so decoding a picture no longer
- * touches the archives.
+ * sprite_sheet gathers the palettes of all paletted pictures in a sheet, so decoding a picture no
+ * longer touches the archives. A palette that the first picture of an image needs must load, or the
+ * sheet is refused. One that only later pictures need may be missing; decode then returns nothing
+ * for those pictures.
  */
 #include "vesk-render/assets.hpp"
 
@@ -15,6 +17,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <map>
 
 namespace kelvo::render {
 
@@ -25,6 +28,51 @@
 // The archives are ordered newest first, so the base is the last one. It is the only one that may
 // not be missing.
 constexpr std::size_t BASE_ARCHIVE = ARCHIVE_COUNT - 1;
+
+// Which pictures of an image need its palette: none, only ones after the first picture of the first
+// chunk, or that first picture itself. Declared from weakest to strongest, so that std::max picks
+// the need that counts when images share a palette.
+enum class PaletteNeed : std::uint8_t { None, LaterPictures, FirstPicture };
+
+// The first paletted picture settles it: if that isn't the very first picture, no later one can make
+// the need any stronger.
+PaletteNeed palette_need(const formats::ImbImage& image) {
+  for (std::size_t c = 0; c < image.chunks.size(); ++c) {
+    const auto& sprites = image.chunks[c].sprites;
+    for (std::size_t s = 0; s < sprites.size(); ++s) {
+      if (!sprites[s].paletted()) continue;
+      return c == 0 && s == 0 ? PaletteNeed::FirstPicture : PaletteNeed::LaterPictures;
+    }
+  }
+  return PaletteNeed::None;
+}
+
+// The palette numbers that the paletted pictures of a sheet refer to, each with the strongest need
+// among the images that share it. Images without a paletted picture add nothing.
+std::map<std::uint32_t, PaletteNeed> palette_needs(const formats::ImbSheet& sheet) {
+  std::map<std::uint32_t, PaletteNeed> needs;
+  for (const formats::ImbImage& image : sheet.images) {
+    const PaletteNeed need = palette_need(image);
+    if (need == PaletteNeed::None) continue;
+    // A new entry starts as None.
+    PaletteNeed& strongest = needs[image.palette_number()];
+    strongest = std::max(strongest, need);
+  }
+  return needs;
+}
+
+// The colours for one picture of the given image: the grey ramp if the picture isn't paletted, else
+// a set of the image's palette. Null if that palette wasn't loaded or holds no sets.
+const ColourSet* colour_set(const SpriteSheet& from, std::size_t image, const formats::ImbSprite& picture,
+                            std::uint64_t variant) {
+  if (!picture.paletted()) return &grey_ramp();
+  auto it = from.palettes.find(from.sheet.images[image].palette_number());
+  if (it == from.palettes.end() || it->second.sets.empty()) return nullptr;
+  const auto& sets = it->second.sets;
+  // A variant beyond the last set uses the last: with 4 sets, variant 9 gives set 3. The check
+  // for empty sets above keeps size() - 1 from wrapping.
+  return &sets[static_cast<std::size_t>(std::min<std::uint64_t>(variant, sets.size() - 1))];
+}
 
 }  // namespace
 
@@ -114,18 +162,16 @@
   auto sheet = imb(name);
   if (!sheet) return std::nullopt;
   SpriteSheet out{std::move(*sheet), {}};
-  for (const formats::ImbImage& image : out.sheet.images) {
-    // The first picture of the first chunk decides whether an image needs a palette. Images
-    // without one are left to the grey ramp.
-    if (image.chunks.empty() || image.chunks[0].sprites.empty()) continue;
-    if (!image.chunks[0].sprites[0].paletted()) continue;
-    const std::uint32_t number = image.palette_number();
-    // Images may share a palette, which is then loaded once. One that can't be loaded fails the
-    // whole sheet.
-    if (out.palettes.contains(number)) continue;
+  // Images may share a palette, which is then loaded once.
+  for (const auto& [number, need] : palette_needs(out.sheet)) {
     auto palette = this->palette(number);
-    if (!palette) return std::nullopt;
-    out.palettes.emplace(number, std::move(*palette));
+    if (palette) {
+      out.palettes.emplace(number, std::move(*palette));
+    } else if (need == PaletteNeed::FirstPicture) {
+      // Without the colours of a first picture the whole sheet fails. If only later pictures lack
+      // theirs, the sheet is still good for the others.
+      return std::nullopt;
+    }
   }
   return out;
 }
@@ -134,18 +180,11 @@
                                           std::uint64_t palette_variant) const {
   const formats::ImbSprite* source = sheet.sprite(image, chunk, picture);
   if (source == nullptr) return std::nullopt;
+  // The colours are settled first, so a picture whose palette is missing isn't unpacked for nothing.
+  const ColourSet* table = colour_set(*this, image, *source, palette_variant);
+  if (table == nullptr) return std::nullopt;
   auto lad = formats::lad_decode(*source);
   if (!lad || lad->width == 0 || lad->height == 0) return std::nullopt;
-
-  const ColourSet* table = &grey_ramp();
-  if (source->paletted()) {
-    auto it = palettes.find(sheet.images[image].palette_number());
-    if (it == palettes.end() || it->second.sets.empty()) return std::nullopt;
-    const auto& sets = it->second.sets;
-    // A variant beyond the last set uses the last: with 4 sets, variant 9 gives set 3. The check
-    // for empty sets above keeps size() - 1 from wrapping.
-    table = &sets[static_cast<std::size_t>(std::min<std::uint64_t>(palette_variant, sets.size() - 1))];
-  }
 
   Sprite out;
   out.width = lad->width;
